Before `Loader::take` reads and transforms another load, it still holds the whole map its buffer came from, even when most of that map's rows were handed out long ago. Memory use therefore peaks well above what the buffered rows need. The row lists and shuffle orders kept for coming calls also stay allocated once the data has run out. A loader about to read should not hold a map at least twice the size of its buffer, and a loader that finds nothing left, or has returned from `all()`, should give that bookkeeping back. Rows, their order and error messages must stay the same.

The buffer of a `Loader` is a map plus a list: the buffered rows are rows `_bufferRows` of `_buffer`, in that order. When a call hands out part of the rows, the rest stays behind as a shorter list over the same columns. That is cheap, because no row data moves. The price is that the columns stay at full size however short the list gets.

This matters most at the start of the fill loop. `take` moves the buffer into `source` and its list into `rows`, sets `numRows` to `rows.size()`, and then goes straight to `_dataIterator->next()` while `numRows` is below `fillTarget`. At that point the old map, the raw load and soon the transformed load are all alive together. `CsvIterator` reads 1,000,000 rows per load by default, so the old map can be large.

Take a `source` of 1,000,000 rows with 66,000 rows left in the list and a `fillTarget` of 66,048. Today the loop starts with `allInOrder` false and all 1,000,000 rows held, and it asks the iterator for more in that state. With the new check, 1,000,000 / 2 is 500,000, which is at least 66,000. So the 66,000 rows are copied into a map of their own, `allInOrder` becomes true, and the other 934,000 rows can be freed before the read, provided nothing else shares those columns.

When a load does arrive, this adds no copying. Joining a load to a partly used buffer already copies the listed rows out through `takeRows`, and the header documents that copy. I only move it ahead of the read and the transformation. Once `allInOrder` is true, position k means row k of `source`, which is the row `rows[k]` named before. `numRows` does not change either, so a shuffle with the same seed should pick the same rows in the same order.

The case that needs a limit is the end of the data. There, calls probably keep finding `numRows` below `fillTarget` with no load to come, and copying on each of them would move the remaining rows again and again. I therefore copy only when the map holds at least twice the buffered rows. Each such copy is at most half the size of the map before it, so a run of them without a load in between moves fewer rows in total than the first map held. With 100 rows in the map and 60 buffered, 50 is below 60 and the call goes on exactly as now.

I considered copying after the iterator has returned a load, which would avoid the extra copies at the end of the data. But the old map would then still be alive during the read, and the last few rows of a large load would pin all of it until they were handed out. I also considered compacting after every call that leaves a sparse buffer. That would copy rows although the buffer may still serve several calls without a load, which goes against the header's intent that a row's data is copied once. The start of a call that is short of rows is the better place.

A map can also reach the buffer without any columns but with a row count, when the named columns are missing from the data. It has no row data to free, and `permute` may well return a map with a row count of 0 for it, since a map built without columns counts 0 rows. The conversion relies on the count to report the missing column, so such a map is left alone. The same test covers a first call, where the buffer is an empty map.

The other memory is bookkeeping. `_spareRows` and `_spareTaken` are kept because writing into pages already mapped is cheaper than into fresh ones, and `_drawnOrders` holds permutations drawn for coming calls. At 8 bytes per entry on a 64-bit platform, a list over 1,000,000 rows is about 8 MB. When `numRows` is 0 after the loop, today's code just returns `std::nullopt` and keeps whatever is there, and `all()` returns its batches in the same way.

I release them in both places. The lists are swapped with an empty vector, because `clear()` would keep their capacity. Dropping a drawn order never waits for its thread, as the header states, and a later call that misses one draws the same permutation from its seed. A loader that is restarted for another epoch allocates its lists afresh once. A caller that takes everything through `nextColumnMap` or `next` instead of `all()` keeps the lists until a further call finds nothing left.

Tests should pin down the results, since memory is hard to assert on. A shuffled loader with small loads and a small buffer should give the same rows as before over a whole pass, including the calls after the iterator runs dry. A missing column should still be named once most of the buffer is handed out. A restart after an empty result, and one after `all()`, should both deliver the data again.

@@ -86,6 +86,22 @@
   }
   return source.permute(rows);
 }
+
+// Whether `source` holds at least twice the `buffered` rows still wanted of
+// it. Copying those out then at least halves the map, so however often that
+// happens between two loads, fewer rows are copied in all than the first of
+// the maps held.
+bool mostlyHandedOut(const ColumnMap& source, size_t buffered) {
+  // Without columns there is no row data to free, and the row count, which
+  // a copy may lose, lets the conversion name the missing column.
+  if (source.begin() == source.end()) {
+    return false;
+  }
+  return source.numRows() / 2 >= buffered;
+}
+
+// Empties a row list and gives its memory back, which clear() would keep.
+void releaseList(std::vector<size_t>& list) { std::vector<size_t>().swap(list); }
 
 }  // namespace
 
@@ -171,9 +187,19 @@
   std::vector<size_t> rows = std::move(_bufferRows);
   _buffer = ColumnMap();
   _bufferRows.clear();
-  // After a load the rows are all of source's in order, left unlisted.
+  // After a load, or once copied out ahead of one, the rows are all of
+  // source's in order, left unlisted.
   bool allInOrder = false;
   size_t numRows = rows.size();
+
+  if (numRows < fillTarget && mostlyHandedOut(source, numRows)) {
+    // Joining a load copies the buffered rows anyway. Copying them before
+    // the load is read frees the rows handed out earlier while the load and
+    // its transformation need the memory. When no load is left, the last
+    // few rows no longer hold on to a whole load.
+    source = takeRows(source, rows);
+    allInOrder = true;
+  }
 
   while (numRows < fillTarget) {
     auto load = _dataIterator->next();
@@ -199,6 +225,11 @@
   }
 
   if (numRows == 0) {
+    // The data has run out: what was kept for coming calls goes too. After
+    // a restart the lists are allocated, and the orders drawn, afresh.
+    releaseList(_spareRows);
+    releaseList(_spareTaken);
+    _drawnOrders.clear();
     return std::nullopt;
   }
   const size_t taking = std::min(numRows, rowsWanted);
@@ -283,6 +314,11 @@
     throw std::invalid_argument("Could not load data from '" + _dataIterator->resourceName() +
                                 "'.");
   }
+  // Every row was handed out, and most likely no call follows to find that
+  // out: give back here what was kept for coming calls.
+  releaseList(_spareRows);
+  releaseList(_spareTaken);
+  _drawnOrders.clear();
   return std::move(*batches);
 }
 
